The journal's own bookkeeping takes more work than it needs in two busy places. Recording a window message goes through general formatted output just to write a short hexadecimal number. Recording a release walks the list of open handles several times, and striking off a window walks it once more for each window below. Fault tests repeat whole runs under the journal, so this cost multiplies.

Make recording messages and releases cheaper. What the journal reports must stay as it is: the same message texts, the same fault texts in the same order, and the same handles left open.

The journal sits between the program and each table entry, so whatever it does for itself is paid again on every recorded call. The fault tests step through a run one failing call at a time, which means the same window messages and the same releases are recorded over and over. Work that is harmless once is worth trimming here, provided that the records come out the same.

The first cost is `message_text`. It declares a buffer of 24 wide characters, calls `std::swprintf` with the format `message 0x%04x`, and then returns the buffer, which is converted to a `std::wstring`. The call has to interpret a format string each time, although the only thing that varies is one unsigned number. The result is then copied a second time into the string.

The shape of that text is fixed: ten characters of prefix, then at least four lowercase hexadecimal digits and at most eight. I can therefore work out the number of digits first, create the string at its final length filled with zeros, copy the prefix in and write the digits from the end. The zeros that are already there serve as the padding, so the digit loop can stop as soon as the number is used up.

For message 0x10 the present code gives `message 0x0010`. In the new code the digit count stays at 4, the string has 14 characters, and the loop writes `0` and then `1` at the end, which leaves two padding zeros in front. For 0x12345 a shift by 16 leaves 1, so the count goes to 5; a shift by 20 leaves 0, and the text is `message 0x12345` both before and after. The count stops at 8, so the largest shift that is tried is 28 and stays inside a 32-bit value. For message 0 the digit loop never runs and the text is `message 0x0000`.

The second cost is the lookup in `released`. It searches `open_` from the back for a handle of the given value that the releasing function may release. If that finds nothing, it searches again for any handle of that value. For an ordered kind it then makes another search from the back for the latest handle of an ordered kind. All of these start at the same end and read the same entries, so a single walk can answer them together.

In that single walk, `latest` takes the first entry of an ordered kind that is met. `it` takes the first entry of the right value, and is replaced if a later step finds one that this function may release, at which point the walk stops. The preference is the same as today: a properly releasable entry wins over any other entry of that value, and otherwise the most recent one of that value is used. If the value is not open at all, `it` stays at `open_.rend()` and the existing fault about a handle already released or never acquired follows as before.

Stopping early does not endanger the order check. When the handle found is of an ordered kind, the walk has passed over it, so `latest` has been set either to that same entry or to a more recent one. When the handle is unordered, `latest` may still be empty, but the check does not look at it in that case.

Take a file at 0x40, a find handle at 0x500 and a font at 0x600, opened in that order, and close the file with `CloseHandle`. Today one search visits all three entries to reach the file, and another visits the font and the find handle to learn which is the latest ordered one. The new walk visits the three entries once, sets `latest` at the find handle and stops at the file. The fault is the same: the file `0x00000040` was released while the most recently acquired open handle is find `0x00000500`. With `FindClose` on 0x40 instead, today's first search fails and a second one finds the file; the new walk reaches the end with `it` on the file and still leads to the fault about the wrong function.

The third cost is `gone`. It builds a work list on the heap for any kind of handle, even though only a window can have anything below it. For each value it takes from the list it walks the whole of `open_`, and each `erase` in the middle shifts all the entries behind it. For kinds other than `window`, one `std::remove_if` pass followed by one `erase` is enough, with no list. That pass still removes every entry of the same value in the same space, which matters if a value was handed out twice while it was still open.

For a window I keep a list of the values that go, and in each pass an entry is struck if its parent or its own value is on that list. The kept entries are moved down as the pass goes, so the tail is cut only once per pass. Suppose `open_` holds three buttons, a font and then their frame, and the frame is destroyed. Today there are four walks over five, four, three and two entries, which makes 14 visits. In the new code one pass of five visits strikes the buttons by their parent and the frame by its value, and leaves the font.

One pass is not always enough, because the order in `open_` does not guarantee that a parent comes before its children. A window that makes children while it is being created is probably recorded after them. If the entries are a button, its panel and then the frame, the first pass keeps the button, because the panel is not yet on the list. I therefore repeat the pass when the list has grown and some window was kept. If the list has not grown, each kept window was checked against the complete list; if no window was kept, nothing remains to strike. A repeated pass requires that the list grew, and the list grows only when an entry is struck, so the loop ends.

I considered indexing the open handles by value, which would avoid the walks altogether. However, both the order check and the list of handles never released depend on the order of acquisition, and the same value can appear under different kinds. An index would have to be kept in step with all of that, for a list that is probably short. A cheaper walk over the existing vector carries less risk.

The constructor already reserves space for 1024 calls, and I give `open_` room for 64 handles next to it. This is only a starting capacity: a run with more open handles still grows the vector, and a new journal reports no handles as open. The reservation falls inside the existing `bookkeeping` scope, so it is marked as the journal's own allocation just like the one for `calls_`.

Tests should pin down the results rather than the speed. For messages, the values 0, 0x10, 0x12345 and 0xFFFFFFFF cover the padding and both limits on the digit count. For releases, the file example above covers the order fault and the wrong function. For windows, a frame with a panel and a button is worth destroying with the entries in both orders, next to an unrelated window that has to stay open, and destroying the panel alone has to leave the frame on the list.

@@ -122,11 +122,16 @@
   return name;
 }
 
-// The number has at least four digits, so 0x10 becomes "message 0x0010". Ten characters of text,
-// at most eight digits and the terminator fit in 24.
+// The number has at least four digits, so 0x10 becomes "message 0x0010". Every window message
+// recorded comes through here, so the digits are written directly, without formatted output.
 std::wstring message_text(UINT message) {
-  wchar_t text[24];
-  std::swprintf(text, 24, L"message 0x%04x", message);
+  std::size_t digits = 4;
+  while (digits < 8 && (message >> (4 * digits)) != 0) ++digits;
+  // Ten characters of text, then zeros that the digits replace from the end.
+  std::wstring text(10 + digits, L'0');
+  std::copy_n(L"message 0x", 10, text.begin());
+  for (std::size_t at = text.size(); message != 0; message >>= 4)
+    text[--at] = L"0123456789abcdef"[message & 0xF];
   return text;
 }
 
@@ -506,6 +511,8 @@
   active_ = this;
   const bookkeeping scope;
   calls_.reserve(1024);
+  // Few handles are open at once, so this list seldom has to grow during a run.
+  open_.reserve(64);
 #define VORNAXEL_INSTALL_HOOK(name) os.name = &hook<os_entry::name, &syscall_table::name>::call;
   VORNAXEL_SYSCALL_ENTRIES(VORNAXEL_INSTALL_HOOK)
 #undef VORNAXEL_INSTALL_HOOK
@@ -600,23 +607,40 @@
   for (const void* window : below) gone(window, handle_kind::window);
 }
 
-// Strikes off a handle and, for a window, its whole subtree by means of a work list: a frame
-// queues its panel, and the panel queues its button. A value that is not in open_ changes nothing.
+// Strikes off a handle and, for a window, its whole subtree. A value that is not in open_, and has
+// no window below it there, changes nothing.
 void syscall_journal::gone(const void* value, handle_kind kind) {
-  std::vector<std::pair<const void*, handle_kind>> going{{value, kind}};
-  while (!going.empty()) {
-    const auto [one, one_kind] = going.back();
-    going.pop_back();
-    for (auto it = open_.begin(); it != open_.end();) {
-      if (it->value == one && same_space(it->kind, one_kind)) {
-        // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-        it = open_.erase(it);
-      } else {
-        if (it->kind == handle_kind::window && one_kind == handle_kind::window && it->parent == one)
-          going.push_back({it->value, handle_kind::window});
-        ++it;
+  // Only a window has anything below it; for other kinds one pass does, without a list.
+  if (kind != handle_kind::window) {
+    const auto same = [&](const open_handle& h) {
+      return h.value == value && same_space(h.kind, kind);
+    };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), same), open_.end());
+    return;
+  }
+  // The windows that go: a frame brings in its panel, and the panel its button.
+  std::vector<const void*> going{value};
+  const auto goes = [&](const void* window) {
+    return std::find(going.begin(), going.end(), window) != going.end();
+  };
+  for (bool again = true; again;) {
+    const std::size_t known = going.size();
+    bool window_kept = false;
+    auto kept = open_.begin();
+    for (const open_handle& h : open_) {
+      if (h.kind == handle_kind::window) {
+        if (goes(h.parent)) {
+          going.push_back(h.value);
+          continue;
+        }
+        if (goes(h.value)) continue;
+        window_kept = true;
       }
+      *kept++ = h;
     }
+    open_.erase(kept, open_.end());
+    // A child can stand before its parent, and is then kept until the next pass.
+    again = window_kept && going.size() > known;
   }
 }
 
@@ -630,14 +654,18 @@
     fault(call, "released " + hex(value) + ", a handle never created");
     return;
   }
-  // The open handle of that value that this function releases; else any of
-  // that value, released with the wrong function.
-  auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const open_handle& h) {
-    return h.value == value && releases(by, h.kind);
-  });
-  if (it == open_.rend())
-    it = std::find_if(open_.rbegin(), open_.rend(),
-                      [&](const open_handle& h) { return h.value == value; });
+  // One walk back from the latest handle finds two things. `it` is the open handle of that value
+  // that this function releases; else the latest of that value, released with the wrong function.
+  // `latest` is the most recently acquired handle of an ordered kind.
+  auto it = open_.rend();
+  auto latest = open_.rend();
+  for (auto h = open_.rbegin(); h != open_.rend(); ++h) {
+    if (latest == open_.rend() && !unordered(h->kind)) latest = h;
+    if (h->value != value) continue;
+    const bool right = releases(by, h->kind);
+    if (right || it == open_.rend()) it = h;
+    if (right) break;
+  }
   if (it == open_.rend()) {
     fault(call, "released " + hex(value) + ", " +
                     (ever_acquired_.count(value) ? "which was already released"
@@ -646,10 +674,8 @@
   }
   // Only ordered kinds are compared. With a file, a find handle and a font opened in that order,
   // releasing the file first is a fault because of the find handle, while the font plays no part.
-  // The search cannot come up empty, as the handle itself is of an ordered kind.
+  // Here `latest` is always set, as the walk passed the handle itself, which is of an ordered kind.
   if (!unordered(it->kind)) {
-    const auto latest = std::find_if(open_.rbegin(), open_.rend(),
-                                     [](const open_handle& h) { return !unordered(h.kind); });
     if (latest != it)
       fault(call, "released " + std::string(kind_name(it->kind)) + " " + hex(value) +
                       " while the most recently acquired open handle is " +
